SetDate passes on whatever numbers it is given, so 30 February or month 13 goes to the terminal as a date. The overload without arguments does not notice when the system clock or local time is unavailable, and then sends a meaningless date. A terminal clock should not be set from such values.

Refuse impossible dates and times, and years without four digits, with a ZufClientException that says what is wrong, before anything is sent. Seconds run from 0 to 59. An unavailable local time should fail likewise, and a current leap second should go out as 59.

SetDate with six arguments is a thin wrapper today. It packs the six integers with the format "[iiiiii]" and hands them to callBool, and no line looks at the values first. Whatever the caller computed, right or wrong, becomes a request to set the clock of a terminal.

Take SetDate(2025, 2, 30, 9, 5, 7). The present lines send [2025,2,30,9,5,7], and what happens next is up to the terminal. It may answer false, or it may roll the date over to 2 March, and I cannot tell from this side which it does. With the new check the call throws, the message reads "Invalid day 30, expected 1 to 28", and no request is made.

The overload without arguments has a quieter version of the same problem. It ignores the result of localtime_r and never compares the result of std::time with its error value. If localtime_r fails and leaves the zeroed structure as it was, the year becomes 0 + 1900, the month 0 + 1 and the day 0, so the request carries [1900,1,0,0,0,0]. If std::time fails, it returns -1, which localtime_r happily converts to the last second of 1969 in UTC.

Those two failures need different treatment. The first would now be caught by the range check, because day 0 is impossible, but the message would complain about a day that the caller never passed. The second would not be caught at all, because 31 December 1969 is a perfectly valid date. So I test both results where the time is read, in currentLocalTime, and give each failure its own text.

The next question is how to refuse. Returning false would be the smallest change, but these methods report failures by throwing, and a false from SetDate should remain the terminal's own answer. A caller who gets false for a typing mistake in the month would look for the fault in the wrong place.

Throwing ZufClientConnectionException would fit the existing handlers but would be misleading, since the connection is fine and reconnecting does not help. std::invalid_argument describes the problem better, yet it lies outside the ZufClientException family, which is what callers of this client are told to expect. I therefore derive a small DateException from ZufClientException inside the unnamed namespace. A handler for the base class catches it, and handlers for the cancel and connection errors do not.

Keeping the class local to this source file means that callers cannot name it. I accept that, because what a caller can usefully do is show what(), and the message carries the field, the value and the permitted range. If someone later needs to handle this case separately, the type can move to the header with the other exceptions.

The year needs a judgement, since no calendar rule limits it. I require four digits, from 1000 to 9999. That catches the two likely mistakes, a two-digit year such as 25 and a tm_year passed without adding 1900, such as 125 for 2025. A narrower window, for instance from 2000 on, would be a guess about the terminal, and a host whose clock has fallen back to 1970 would suddenly get an exception where it now gets a request.

The day depends on the month and the year, so the order of the checks matters. checkDate tests the year and the month first, and only then calls daysInMonth, which can therefore rely on a month from 1 to 12. The leap year rule is the full Gregorian one: 29 February passes for 2024 and 2000, and is refused for 2025 and 2100.

I considered letting the standard library do this by filling a std::tm, calling mktime and comparing the fields afterwards. That is shorter, but mktime works in the local time zone, so a time inside the hour skipped at the start of daylight saving would come back changed and be refused. The host's zone should not decide whether an explicitly given time is acceptable. Plain arithmetic avoids that dependence.

Seconds run from 0 to 59. A std::tm may hold 60 during a leap second, and with some time zone data localtime_r does produce it. Without further care, the overload that sends the current time would then throw for a host clock that is correct. So currentLocalTime lowers such a value to 59, which is at most a second off. An explicit 60 is refused, because a clock that counts to 59 has no place for it.

Both overloads end up in the same check, because the one without arguments still calls the one with six. The conversion of tm_year and tm_mon stays where it is, with its comment. The check comes before callBool, so a refused date leaves no pending request behind. It also means that an impossible date on a client that is not connected now reports the date rather than the connection.

Valid calls are unaffected. A call such as SetDate(2025, 3, 14, 9, 5, 7), which the tests already make, passes all six range checks and reaches the same JsonValue::build line with the same arguments. The comment at the top of the file speaks of failures as exceptions, and I extend it there, since a refusal before sending is a new kind of failure for this client. The message is built with std::to_string, so I include <string> directly.

Tests should pin the boundaries: 29 February in 2024 and in 2025, 31 April, months 0 and 13, day 0, hour 24, minute 60, second 60, and the years 999 and 10000. Each refused case should be caught as ZufClientException, and the scripted peer should see no request for it. A valid call on the same client afterwards should still succeed. The failures of std::time and localtime_r are hard to provoke without replacing those functions, so I would leave those branches to review.

@@ -3,16 +3,30 @@
  * its arguments into a JSON array and passes it, directly or through callBool, callObject or
  * callUnchecked, to callAndWait, which leaves the reply in m_result. That member is shared by all
  * requests, so a reply has to be read before the next request is made. Failures surface as
- * exceptions, not as return values. In the other direction, two registered handlers keep the
- * parameter of the latest notification of their kind.
+ * exceptions, not as return values; a date that cannot be sent is refused the same way, before
+ * any request is made. In the other direction, two registered handlers keep the parameter of the
+ * latest notification of their kind.
  */
 #include "zufclient.h"
 
 #include <ctime>
+#include <string>
 
 namespace Zuf {
 
 namespace {
+
+// Thrown for a date that cannot be sent. Callers catch it as ZufClientException: it is neither a
+// cancelled call nor a broken connection, and no request has been made when it is thrown.
+class DateException : public ZufClientException
+{
+public:
+    explicit DateException(const std::string &message) : m_message(message) { }
+    const char *what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
 
 // Keeps the one parameter of a notification; any other count is refused.
 bool keepSingleParameter(const JsonRPCRequest &request, JsonValue *target)
@@ -23,6 +37,73 @@
         return false;
     *target = request.params->at(0);
     return true;
+}
+
+// The year is sent in full, so it has four digits. A shorter one is most likely a two-digit year
+// or a year counted from 1900, as in the tm structure.
+constexpr int FirstYear = 1000;
+constexpr int LastYear = 9999;
+
+// A leap second has no place in the dates sent.
+constexpr int LastSecond = 59;
+
+// Refuses a value outside the range; both ends belong to the range.
+void checkDateField(const std::string &name, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    throw DateException("Invalid " + name + " " + std::to_string(value) + ", expected "
+                        + std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must already be known to lie between 1 and 12.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Returns only if the six values form a date and time that exist in the calendar.
+void checkDate(int year, int month, int day, int hour, int minute, int second)
+{
+    // The last day depends on the year and the month, so these two are checked first.
+    checkDateField("year", year, FirstYear, LastYear);
+    checkDateField("month", month, 1, 12);
+    checkDateField("day", day, 1, daysInMonth(year, month));
+    checkDateField("hour", hour, 0, 23);
+    checkDateField("minute", minute, 0, 59);
+    checkDateField("second", second, 0, LastSecond);
+}
+
+// The present time in this machine's time zone, or an exception if the system cannot tell it.
+std::tm currentLocalTime()
+{
+    const std::time_t now = std::time(nullptr);
+    // The error value would otherwise pass for the last second before 1970, a valid date.
+    if (now == static_cast<std::time_t>(-1))
+        throw DateException("System clock not available");
+    std::tm local = {};
+    if (localtime_r(&now, &local) == nullptr)
+        throw DateException("Local time not available");
+    // During a leap second the structure may hold 60. The clock is right then, so the value is
+    // lowered and not refused.
+    if (local.tm_sec > LastSecond)
+        local.tm_sec = LastSecond;
+    return local;
 }
 
 } // namespace
@@ -185,15 +266,15 @@
 
 bool ZufClient::SetDate(int year, int month, int day, int hour, int minute, int second)
 {
+    // The terminal's clock is set from these values, so an impossible date must not leave here.
+    checkDate(year, month, day, hour, minute, second);
     return callBool("SetDate",
                     JsonValue::build("[iiiiii]", year, month, day, hour, minute, second));
 }
 
 bool ZufClient::SetDate()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local = {};
-    localtime_r(&now, &local);
+    const std::tm local = currentLocalTime();
     // The tm structure counts years from 1900 and months from 0: March 2024 is held as 124 and 2
     // and is sent as 2024 and 3. The time is local to this machine's time zone.
     return SetDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
